The Edit control has no undo. EM_CANUNDO and EM_UNDO always answer FALSE, and the Ctrl+Z character (0x1A) is dropped, so a mistyped or deleted passage is lost. Please give it one level of undo. A run of typing, of Backspace or of Delete should come back as a whole, with the restored text selected, and a second undo should redo the change. The parent should get EN_UPDATE and EN_CHANGE for an undo. WM_SETTEXT, and EM_REPLACESEL with wParam FALSE, should leave nothing to undo, and a read-only edit should refuse it.

EM_CANUNDO and EM_UNDO share one case in EditProc. It returns FALSE, and its comment says that no undo history is kept. The character that Ctrl+Z produces, 0x1A, reaches TypeCharacter and falls under the test that returns for anything below 0x20 except Enter in a suitable multi-line edit. So neither a program nor a user can get text back. EM_REPLACESEL also ignores its wParam, which on Windows says whether the replacement can be undone. That is harmless today, but it starts to matter as soon as undo exists.

ReplaceSelection is the natural place to observe changes. Typing, Backspace, Delete and EM_REPLACESEL all go through it, and just before current.replace it holds everything an undo needs: the start position from, the characters between from and to, the new text and the old length. If I record the change there, after the limit has had its chance to refuse, a refused replacement never disturbs what can be undone.

I could keep a full copy of the text from before the change, which would make the undo itself trivial. But typing would then hold a second copy of the whole text for the sake of a few characters, and I would still need a position to select what came back. I prefer to keep only the difference: the position, the removed text, the inserted text and the length of the whole text after the change. One step is enough, because that matches the classic Edit control, where undoing twice brings the change back. A longer history would need a separate redo command, and the messages offer none.

Recording every ReplaceSelection call as its own step would be too fine. Each typed character is one call, so an undo after typing a word would remove only its last letter, and a second undo would put that letter back. Steps therefore have to grow. I give each change a kind, ChangeKind, so that ReplaceSelection knows whether the text came from typing, from Backspace, from Delete or from somewhere else. Only a change of the same kind that continues at the right position may join the current step.

The joining rules follow from the geometry. A typed character joins when it replaces nothing and lands directly after the text inserted so far. A Backspace joins when the end of what it removes is the recorded position, and then its character goes in front of the removed text and the position moves left. A Delete joins when it starts at the recorded position, and its character goes at the back. If the user clicks elsewhere or selects something first, these conditions normally fail and a new step begins. ChangeKind::Other never joins, so each EM_REPLACESEL stands alone.

Take the text "abcdef" with "cd" selected, and type X and then Y. The first call records position 2, removed "cd", inserted "X" and length 5. The second starts at 3, which is 2 plus the one inserted character, and removes nothing, so the step becomes inserted "XY" with length 6, and the text is "abXYef". Today EM_UNDO answers FALSE at this point and the text stays "abXYef". With the step recorded, EM_UNDO answers TRUE, the text is "abcdef" again and the selection runs from 2 to 4.

A second EM_UNDO in that example needs no extra machinery. After restoring the text I swap removed and inserted in the step and store the new length, so the step now describes the opposite change. The next undo replaces "cd" with "XY" and gives "abXYef". I also set the kind to Other at that point, because a character typed right after an undo must open a new step and not extend the restored text.

Backspace shows why the order of removed characters matters. With "abc" and the caret at the end, two Backspaces remove "c" and then "b". The first records position 2 and removed "c". The second removes the character from 1 to 2, whose end is the recorded position 2, so removed becomes "bc" at position 1. Undo inserts "bc" at 1 and returns "abc" with "bc" selected. If I appended in that case, as Delete does, the user would get "acb".

The step is only valid for the text it was recorded against. StoreText sets a window's text without a message, so other code could change an edit's text without this control learning of it. Before undoing I therefore compare the current length with the recorded one and check that the inserted text still stands at its position. If either differs, EM_CANUNDO answers FALSE and EM_UNDO leaves the text alone. This does not catch a foreign text that has the same length and the same characters at that place, but even then the replace stays within bounds. The length comparison comes first, which keeps the position valid for the call to compare. RecordChange uses the same length test before it joins a step.

WM_SETTEXT replaces the whole text on behalf of the program, and it already resets the selection and the modified flag there. The step belongs to the old text, so it is dropped in the same place. Leaving this to the validity check would not be enough, because a new text can happen to match both the length and the inserted part.

For EM_REPLACESEL, a non-zero wParam keeps the recorded step and zero discards it. Discarding is right rather than keeping the earlier step, because that earlier step describes a text that no longer exists. The discard has to happen before Changed, since Changed notifies the parent and the parent may destroy the window in its handler. When the limit refuses the replacement, nothing has changed and the earlier step remains usable.

A read-only edit should keep its text, so CanUndo answers false while ES_READONLY is set, and both messages and the Ctrl+Z character agree on that. The step itself is not thrown away, so it can be undone once the edit becomes writable again. I do not apply the character limit to an undo: it only puts back text that the control already held, and refusing it after a lowered limit would lose the user's work. An undo marks the text as modified, because the flag keeps no record of whether the text matched its initial value before the change.

A successful undo is a change like any other, so it goes through Changed and the parent gets EN_UPDATE and then EN_CHANGE, provided the window survives the first. An undo with nothing to take back answers FALSE, as it does today, and sends nothing. Handling 0x1A in TypeCharacter relies on TranslateMessage turning Ctrl+Z into that character. It probably does, as it follows the US layout, but that still has to be checked. A WM_CHAR sent directly works either way.

Tests should pin the "abXYef" example through undo and redo, including the EM_GETSEL result, and the Backspace case that must return "abc". They should also cover a run of Delete, typing directly after an undo, WM_SETTEXT followed by EM_CANUNDO, EM_REPLACESEL with wParam TRUE and with FALSE, and a read-only edit that refuses and later allows the undo. One more test should count EN_UPDATE and EN_CHANGE for a successful undo and for one with nothing to do.

@@ -13,6 +13,21 @@
 
 // The number of characters the text may reach before ReplaceSelection refuses input.
 constexpr int kDefaultLimit = 30000;
+
+// Where a change of the text comes from. Neighbouring changes of one kind are undone together,
+// except those of kind Other, which always stand alone.
+enum class ChangeKind { Other, Typing, Backspace, Delete };
+
+// The last change of the text, which EM_UNDO takes back: inserted stands at position now, where
+// removed stood before.
+struct UndoStep {
+    bool available = false;
+    ChangeKind kind = ChangeKind::Other;
+    int position = 0;
+    std::u16string removed;
+    std::u16string inserted;
+    int length = 0;  // of the whole text after the change
+};
 
 // selStart is the anchor and selEnd the caret. KeyDown moves selEnd and keeps selStart while Shift
 // is held. The two may be in either order, and readers take their min and max.
@@ -21,6 +36,7 @@
     int selEnd = 0;
     bool modified = false;
     int limit = kDefaultLimit;
+    UndoStep undo;
 };
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
@@ -43,8 +59,80 @@
         NotifyParent(window, EN_CHANGE);
 }
 
-// Replaces the selection with text; false when the limit refuses it.
-bool ReplaceSelection(HWND window, std::u16string_view text)
+// Records that removed gives way to inserted at from, in a text of length characters before the
+// change. A change that goes on where the last one of its kind stopped joins that step.
+void RecordChange(UndoStep& undo, ChangeKind kind, int from, std::u16string_view removed,
+                  std::u16string_view inserted, int length)
+{
+    // Nothing replaced by nothing leaves the text as it was, and so the step too.
+    if (removed.empty() && inserted.empty())
+        return;
+    const int removedLength = static_cast<int>(removed.size());
+    const int newLength = length - removedLength + static_cast<int>(inserted.size());
+    // Another length means that the text was stored from elsewhere since the last change.
+    if (undo.available && undo.kind == kind && undo.length == length) {
+        bool joined = false;
+        if (kind == ChangeKind::Typing && removed.empty() &&
+            from == undo.position + static_cast<int>(undo.inserted.size())) {
+            undo.inserted += inserted;
+            joined = true;
+        } else if (kind == ChangeKind::Backspace && from + removedLength == undo.position) {
+            // Backspace removes from right to left, so its character goes in front.
+            undo.removed.insert(0, removed);
+            undo.position = from;
+            joined = true;
+        } else if (kind == ChangeKind::Delete && from == undo.position) {
+            undo.removed += removed;
+            joined = true;
+        }
+        if (joined) {
+            undo.length = newLength;
+            return;
+        }
+    }
+    undo = UndoStep{true, kind, from, std::u16string(removed), std::u16string(inserted), newLength};
+}
+
+// Whether there is a change to take back: never in a read-only edit, nor when the text no longer
+// fits the recorded step.
+bool CanUndo(HWND window)
+{
+    if ((StyleOf(window) & ES_READONLY) != 0)
+        return false;
+    const UndoStep& undo = StateOf<EditState>(window)->undo;
+    if (!undo.available)
+        return false;
+    const std::u16string current = TextOf(window);
+    // Equal lengths also keep the position inside the text for compare.
+    return static_cast<int>(current.size()) == undo.length &&
+           current.compare(static_cast<std::size_t>(undo.position), undo.inserted.size(), undo.inserted) == 0;
+}
+
+// Takes the last change back and selects the text it restores; false when there is none. The
+// limit does not apply, since the edit held that text before.
+bool UndoLastChange(HWND window)
+{
+    if (!CanUndo(window))
+        return false;
+    auto* state = StateOf<EditState>(window);
+    UndoStep& undo = state->undo;
+    std::u16string current = TextOf(window);
+    current.replace(static_cast<std::size_t>(undo.position), undo.inserted.size(), undo.removed);
+    state->selStart = undo.position;
+    state->selEnd = undo.position + static_cast<int>(undo.removed.size());
+    state->modified = true;
+    // The step turns into its own reverse, so that the next undo brings the change back. Kind
+    // Other keeps later typing from joining it.
+    std::swap(undo.removed, undo.inserted);
+    undo.kind = ChangeKind::Other;
+    undo.length = static_cast<int>(current.size());
+    StoreText(window, std::move(current));
+    return true;
+}
+
+// Replaces the selection with text and records the change for undo; false when the limit
+// refuses it.
+bool ReplaceSelection(HWND window, std::u16string_view text, ChangeKind kind)
 {
     auto* state = StateOf<EditState>(window);
     std::u16string current = TextOf(window);
@@ -59,7 +147,9 @@
         NotifyParent(window, EN_MAXTEXT);
         return false;
     }
-    current.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), text);
+    const std::u16string removed = current.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    RecordChange(state->undo, kind, from, removed, text, length);
+    current.replace(static_cast<std::size_t>(from), removed.size(), text);
     StoreText(window, current);
     // The selection collapses to a caret just after the inserted text: 4 in the example.
     state->selStart = state->selEnd = from + static_cast<int>(text.size());
@@ -81,11 +171,17 @@
                 return;
             state->selStart -= 1;
         }
-        ReplaceSelection(window, u"");
+        ReplaceSelection(window, u"", ChangeKind::Backspace);
         Changed(window, true);
         return;
     }
-    // Control characters are dropped, except Enter in an edit with both ES_MULTILINE and
+    // Ctrl+Z arrives as this character and does what EM_UNDO does.
+    if (c == 0x1A) {
+        if (UndoLastChange(window))
+            Changed(window, true);
+        return;
+    }
+    // Other control characters are dropped, except Enter in an edit with both ES_MULTILINE and
     // ES_WANTRETURN, which inserts "\r\n".
     if (c < 0x20 && !(c == u'\r' && (style & (ES_MULTILINE | ES_WANTRETURN)) == (ES_MULTILINE | ES_WANTRETURN)))
         return;
@@ -97,7 +193,7 @@
     if ((style & ES_LOWERCASE) != 0 && c >= u'A' && c <= u'Z')
         c = static_cast<char16_t>(c - u'A' + u'a');
     const std::u16string text = c == u'\r' ? std::u16string(u"\r\n") : std::u16string(1, c);
-    if (ReplaceSelection(window, text))
+    if (ReplaceSelection(window, text, ChangeKind::Typing))
         Changed(window, true);
 }
 
@@ -130,7 +226,7 @@
             // nothing happens.
             state->selEnd += 1;
         }
-        ReplaceSelection(window, u"");
+        ReplaceSelection(window, u"", ChangeKind::Delete);
         Changed(window, true);
         break;
     default:
@@ -159,6 +255,8 @@
         auto* state = StateOf<EditState>(window);
         state->selStart = state->selEnd = 0;
         state->modified = false;
+        // The recorded change belongs to the old text.
+        state->undo = UndoStep{};
         // A multi-line edit does not tell WM_SETTEXT's change.
         if ((StyleOf(window) & ES_MULTILINE) == 0)
             Changed(window, true);
@@ -194,8 +292,13 @@
         return 0;
     }
     case EM_REPLACESEL:
-        if (ReplaceSelection(window, WideOf(reinterpret_cast<LPCWSTR>(lParam))))
+        if (ReplaceSelection(window, WideOf(reinterpret_cast<LPCWSTR>(lParam)), ChangeKind::Other)) {
+            // wParam FALSE asks for a replacement that cannot be undone. The step goes before
+            // the parent is told, since the parent may destroy the window.
+            if (wParam == 0)
+                StateOf<EditState>(window)->undo = UndoStep{};
             Changed(window, true);
+        }
         return 0;
     case EM_SETREADONLY:
         // Toggles ES_READONLY in the window's own record and marks it for repainting. TRUE is
@@ -220,9 +323,13 @@
     case EM_GETLIMITTEXT:
         return StateOf<EditState>(window)->limit;
     case EM_CANUNDO:
+        return CanUndo(window) ? TRUE : FALSE;
     case EM_UNDO:
-        // No undo history is kept.
-        return FALSE;
+        // One step is kept, and undoing twice brings the change back.
+        if (!UndoLastChange(window))
+            return FALSE;
+        Changed(window, true);
+        return TRUE;
     case EM_GETLINECOUNT: {
         const std::u16string text = TextOf(window);
         // Counts '\n' characters plus one, so an empty text has one line.
